The source-and-model menu benchmark compares a single opening with 100 models to a single opening with the large listing. The 100-model opening comes first in the process, so one-time start-up costs can inflate the reference, and one disturbed sample shifts the ratios. Please make the ratios trustworthy: leave a warm-up opening out of them, measure both sizes over three rounds, or as many as a second argument asks for, and compare medians. Summarise the memory growth sensibly across rounds, and also report the ratio of the longest stall while opening. Stop at the first opening that fails.

The benchmark exists for its last line of figures, the ratio between the large listing and 100 models. Today `main` calls `openMenu(100)` once, then `openMenu(models)` once, and divides the results. Both numbers in each ratio are therefore single samples, and nothing in the output says how far another sample would differ.

The order makes this worse. The 100-model opening is the first one in the process, right after `registerAppQmlTypes()`. The first window probably pays for loading QML, fonts and styles that a later window finds ready. That cost lands on the reference, which is the divisor, so the printed ratio comes out too small. A regression in how the menu scales could hide behind a slow first start.

Suppose the cold 100-model opening takes 60 ms, a warm one would take 30 ms, and the large listing takes 600 ms. The present lines print an open time ratio of 10.00, although the menu really is 20 times slower. With an opening before the measured rounds, the reference is about 30 ms and the ratio is 20.00. These values are only illustrative, but the direction follows from the order of the two calls.

So I open the menu once with the reference count and keep its figures out of the summary. Its line is still printed under a heading that says it is left out, because the cold figures are interesting in themselves and hiding them would make the wait before the first round puzzling. Then each round measures the reference and the large listing one after the other. Alternating them is better than running all the reference openings first, because a slow change in machine load then affects both sides more evenly. The program already prints the load since the machine may be shared, so such changes are to be expected.

For the times I take the median rather than the mean or the minimum. With reference stalls of 40, 42 and 90 ms, the mean is about 57 ms, pulled up by one disturbed round, while the median is 42 ms. The minimum would also drop the outlier, but for a longest-stall figure it reports the luckiest round, which is not what a person opening the menu usually meets. For an even number of rounds I average the two middle values, so 40 and 50 give 45. Each of the three times gets its own median, since the round with the middle open time need not be the one with the middle stall.

Memory needs different treatment. `addedMegabytes` is the process's resident memory after the opening minus what it was before. In later rounds the allocator can reuse pages that an earlier window freed, so the same menu may add almost nothing to the resident size. If three rounds give 80, 5 and 4 MB, the median says 5 MB and badly understates the cost. The largest growth, 80 MB, is closer to what the menu takes, so the summary keeps that and says so in its heading. The reference can still show less than before, because the warm-up may already have left reusable pages. I therefore print no memory ratio. Running every opening in a fresh process would give cleaner memory figures, but it would bring back the start-up cost that I want out of the times.

The stall while opening is measured and printed per opening, yet it is missing from the ratio line, which covers only the stall while listed and the open time. It is the figure that tells whether the window freezes on the click, so I add it. The reference stall can be very small, because the meter reports how late a 1 ms timer fires. I therefore give it the same floor of 1.0 ms that the listed stall already has. A reference stall of 0.2 ms and a large one of 50 ms then print 50.00 instead of 250.00. The open time ratio keeps its plain division.

Printing moves out of `openMenu` into a helper, because the summary needs the same layout as a single opening. The line's text and widths stay as they are, and it is still flushed at once, which matters when a large opening runs for a long time. The ratio line keeps its existing wording and order, with the new ratio at the end, so its beginning still reads the same.

The first argument keeps its meaning and its default of 100000. The second is the number of rounds, 3 by default, with the same `std::max(1, ...)` treatment, so 0 or text that is not a number gives one round and the summary always has at least one entry. A default run takes roughly three times as long as before, and passing 1 shortens it. Failure handling changes slightly: today the large opening is attempted even when the reference one returned nothing, and only then does `main` return 1. Now `main` returns 1 at the first failure, since no ratio can follow.

There is no test to extend, as this is a benchmark program. What I would check by hand is a run with a small count and one round, where the medians must equal that round's lines, and a run with two rounds, where each time must be the average of the two. The comment at the top also has to describe the rounds, the medians and the second argument.

@@ -2,7 +2,8 @@
 // scripted server lists 100 models (the reference) and then 100,000 (or the count given as the
 // first argument): the longest GUI-thread stall while the listing comes in (the menu's entries
 // follow it), the time from the click to the first frame with the menu open, the longest stall
-// meanwhile and the memory it took, and the ratios of the two.
+// meanwhile and the memory it took. After one warm-up opening both are measured in three rounds
+// (or the number given as the second argument), and the ratios are those of the median times.
 #include "bench_app.h"
 #include "../model_listing.h"
 
@@ -16,10 +17,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace qm::bench {
 namespace {
+
+constexpr int kReferenceModels = 100;
 
 struct OpenFigures {
     double listedStallMs = 0;
@@ -63,11 +68,50 @@
     figures.openMs = clock.nsecsElapsed() / 1e6;
     figures.stallMs = stalls.stopMilliseconds();
     figures.addedMegabytes = residentMegabytes() - memoryBefore;
+    return figures;
+}
+
+void printFigures(int models, const OpenFigures& figures)
+{
     std::printf("%7d models: longest stall while listed %9.1f ms; menu open after %9.1f ms, longest stall "
                 "%9.1f ms, memory +%6.1f MB\n",
                 models, figures.listedStallMs, figures.openMs, figures.stallMs, figures.addedMegabytes);
     std::fflush(stdout);
-    return figures;
+}
+
+// Opens the menu once more, prints its figures and adds them to `rounds`; false when it failed.
+bool addRound(int models, std::vector<OpenFigures>& rounds)
+{
+    const auto figures = openMenu(models);
+    if (!figures)
+        return false;
+    printFigures(models, *figures);
+    rounds.push_back(*figures);
+    return true;
+}
+
+// The median of one figure over the rounds (the mean of the middle two for an even number).
+double medianOf(const std::vector<OpenFigures>& rounds, double OpenFigures::*figure)
+{
+    std::vector<double> values;
+    for (const OpenFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median times of the rounds (at least one), and the largest memory growth: a later round
+// may reuse what an earlier window freed, and then hardly grows the process.
+OpenFigures summarize(const std::vector<OpenFigures>& rounds)
+{
+    OpenFigures summary = rounds.front();
+    summary.listedStallMs = medianOf(rounds, &OpenFigures::listedStallMs);
+    summary.openMs = medianOf(rounds, &OpenFigures::openMs);
+    summary.stallMs = medianOf(rounds, &OpenFigures::stallMs);
+    for (const OpenFigures& figures : rounds)
+        summary.addedMegabytes = std::max(summary.addedMegabytes, figures.addedMegabytes);
+    return summary;
 }
 
 } // namespace
@@ -76,15 +120,32 @@
 int main(int argc, char** argv)
 {
     const int models = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     qm::bench::useOffscreenSoftwareWindows();
     QApplication app(argc, argv);
     qm::registerAppQmlTypes();
-    const auto reference = qm::bench::openMenu(100);
-    const auto large = qm::bench::openMenu(models);
-    if (!reference || !large)
+    using qm::bench::kReferenceModels;
+    // The first window of the process also pays for what later ones find already loaded.
+    std::printf("warm-up, left out of the medians:\n");
+    std::vector<qm::bench::OpenFigures> warmUp;
+    if (!qm::bench::addRound(kReferenceModels, warmUp))
         return 1;
-    std::printf("ratio %d / 100 models: longest stall while listed %.2f, open time %.2f\n", models,
-                large->listedStallMs / std::max(reference->listedStallMs, 1.0), large->openMs / reference->openMs);
+    std::printf("%d measured rounds:\n", rounds);
+    std::vector<qm::bench::OpenFigures> referenceRounds;
+    std::vector<qm::bench::OpenFigures> largeRounds;
+    for (int i = 0; i < rounds; ++i) {
+        if (!qm::bench::addRound(kReferenceModels, referenceRounds) || !qm::bench::addRound(models, largeRounds))
+            return 1;
+    }
+    const auto reference = qm::bench::summarize(referenceRounds);
+    const auto large = qm::bench::summarize(largeRounds);
+    std::printf("medians (of the memory, the largest growth):\n");
+    qm::bench::printFigures(kReferenceModels, reference);
+    qm::bench::printFigures(models, large);
+    std::printf("ratio %d / %d models: longest stall while listed %.2f, open time %.2f, longest stall while "
+                "opening %.2f\n",
+                models, kReferenceModels, large.listedStallMs / std::max(reference.listedStallMs, 1.0),
+                large.openMs / reference.openMs, large.stallMs / std::max(reference.stallMs, 1.0));
     qm::bench::printLoad();
     return 0;
 }
